The office process that converts legacy documents starts with whatever memory limit the helper itself has, so one very large document can take most of the machine's memory and squeeze everything else on it. Let an administrator cap it by setting `PLENWICK_LEGACY_MEMORY_MB` to a number of megabytes.

Values from 1 to 511 should count as 512, because the office needs some room to start. When the variable is unset, zero, not a plain whole number or too large to express, the office should start as it does today. A stricter limit that the helper already runs under must stay in force.

`Start()` prepares the child's settings before `fork()`, then redirects its descriptors, calls `closefrom(3)` and goes straight to `execv`. Nothing on that path touches resource limits, so the office inherits the helper's own. On a typical machine those are probably unlimited, and a document that expands badly can then allocate until the whole system is short of memory. At that point the kernel chooses which process to end, and it need not be the office.

With a cap, the allocation fails inside the office instead. The office will most likely abort, or at least fail that one conversion. The helper already checks `process.Alive()` together with `session.Healthy()` and starts the process again when needed, so losing the office is a case it is built for. I still want to check by hand how the office behaves when an allocation fails, because it may report an error rather than exit.

The choice of resource matters. `RLIMIT_AS` counts all address space, including mapped libraries and the large unreadable ranges that the allocator reserves for its arenas, so a sensible-looking number could stop the office although it uses little memory. `RLIMIT_DATA` counts the heap and, since Linux 4.7, private writable mappings, which is much closer to what an administrator means by memory. On an older kernel it covers only the traditional data segment and would be weaker. It also applies per process, so any process the office spawns gets the same allowance for itself and not a share of one total.

The setting fits the pattern already in `Start()`, where `PLENWICK_TEST_NO_NETNS` is read with `std::getenv` before the fork. Adding a field to `OfficeCommand` would be the other route, but it would involve the header and whoever fills that struct, for something that belongs to the machine and not to a single start. Parsing has to happen in the parent, since the child may make only async-signal-safe calls. The child is left with one `setrlimit` call, which is a plain system call on Linux, as `unshare` is. I place it directly before `execv`, so the limit is set at the last moment and is carried into the office.

Parsing is strict. `std::from_chars` into an `rlim_t` accepts no sign, no leading space and no suffix unless I allow it, and I require that it consumes the whole text. A value I cannot read gives no limit, because guessing could leave the office unable to start. Zero also means no limit. The upper check compares against `RLIM_INFINITY / kBytesPerMegabyte`, so the multiplication cannot overflow.

Take the value `1500`. Under the present lines it has no effect and the office keeps the helper's limit. Under the new ones, with an unlimited helper, both the soft and the hard limit become 1572864000 bytes. The value `200` is raised to 512 megabytes, which is 536870912 bytes. The value `2GB` stops parsing at the `G`, so the office starts without a new limit, exactly as it does now.

An inherited limit needs care as well. Asking for a soft limit above the hard one fails, and raising the hard one needs privilege. I therefore read the current `RLIMIT_DATA` values and take the smaller of the current soft limit and the requested bytes. On Linux `RLIM_INFINITY` is the largest `rlim_t`, so `std::min` also handles the unlimited case. Setting the hard limit to the same number keeps the office from raising its own limit later.

A test should start a small stand-in program through `OfficeCommand::program` that writes its `RLIMIT_DATA` values to a file, because its standard output goes to `/dev/null`. It should cover the variable being unset, `0`, `200`, `1500`, `2GB` and a number too large for `rlim_t`, and one case where the helper already has a limit below the requested one. The variable is read on each call to `Start()`, so a restart that goes through it gets the same treatment.

@@ -4,11 +4,16 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace plenwick::word::legacy::helper {
@@ -16,6 +21,31 @@
 
 // soffice.bin's exit code when a new profile wants the process started again.
 constexpr int kRestartRequested = 81;
+
+constexpr rlim_t kBytesPerMegabyte = 1024 * 1024;
+// In megabytes. With much less than this the office may not even start.
+constexpr rlim_t kSmallestMemoryLimit = 512;
+
+// The memory limit for the office, from PLENWICK_LEGACY_MEMORY_MB. Nothing when that is unset,
+// zero or not a usable number: the office then keeps the limit the helper has.
+std::optional<rlimit> MemoryLimit() {
+  const char* text = std::getenv("PLENWICK_LEGACY_MEMORY_MB");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + strlen(text);
+  rlim_t megabytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (megabytes == 0 || megabytes > RLIM_INFINITY / kBytesPerMegabyte) return std::nullopt;
+
+  rlimit limit{};
+  if (getrlimit(RLIMIT_DATA, &limit) != 0) return std::nullopt;
+  const rlim_t bytes = std::max(megabytes, kSmallestMemoryLimit) * kBytesPerMegabyte;
+  // A stricter limit the helper already runs under stays. The hard limit follows, so that the
+  // office cannot raise its own.
+  limit.rlim_cur = std::min(limit.rlim_cur, bytes);
+  limit.rlim_max = limit.rlim_cur;
+  return limit;
+}
 
 // Async-signal-safe: for the child between fork and exec.
 void WriteFile(const char* path, const char* text) {
@@ -52,6 +82,9 @@
   const std::string gidMap = std::to_string(getgid()) + " " + std::to_string(getgid()) + " 1\n";
   // Tests turn the network namespace off to check the profile's proxy holds on its own.
   const bool isolate = std::getenv("PLENWICK_TEST_NO_NETNS") == nullptr;
+  // A huge document should fail in the office, not take the memory of the whole machine. Read
+  // before fork for the same reason as the maps above.
+  const std::optional<rlimit> memoryLimit = MemoryLimit();
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) return false;
@@ -72,6 +105,9 @@
       if (quiet) dup2(devnull, 2);
     }
     closefrom(3);
+    // RLIMIT_DATA, not RLIMIT_AS: address space that is only reserved or holds libraries should
+    // not count.
+    if (memoryLimit) setrlimit(RLIMIT_DATA, &*memoryLimit);
     execv(argv[0], argv.data());
     _exit(127);
   }
